The process collector test can miss or garble faults in the descriptor half. A metric name described twice still gives the right count, a misnamed descriptor shows up only later as an empty help text, and if a second collector is wrongly accepted, the test reads an error that does not exist. Each of these faults should fail clearly where it occurs, and the existing checks must stay.

The descriptor loop stores each help text with described[desc->fq_name] = desc->help and afterwards compares only described.size() with want.size(). The map therefore hides exactly what the count is meant to detect. If Describe() returned eight descriptors with process_open_fds among them twice, the second assignment would overwrite the first, the size would still be 7, and the check would pass. Registration probably would not catch this either, because Register is documented to refuse a name described twice only when the two descriptions are inconsistent.

The names have a similar problem. Suppose one descriptor said process_open_fd instead of process_open_fds. The size is still 7, so the loop is satisfied, and the mistake surfaces only at described[f.name] among the gathered families. There operator[] inserts an empty string for the missing key, and the failure reads as an empty help text, not as a name that was never described. The test does fail, but it points at the wrong thing.

The duplicate registration check is the most serious case. It calls error() directly on the Result<void> that Register returns, and Result is std::expected. Calling error() on one that holds a value is undefined behaviour, so if the second collector were accepted, the test could crash or compare garbage. One fault leads straight there: a collector that describes nothing is always accepted, the size check is only an EXPECT, and so the test would carry on to the second registration and read an error that was never constructed.

I check each descriptor against want inside the loop, in the same way as the gathered families: a fatal check that the name is known, then the help text. I use emplace and expect its bool to be true, so the second process_open_fds fails by name. Comparing the size of the vector from Describe() with want.size() would also notice an extra entry, but it would not say which name is repeated. The size comparison becomes an ASSERT. Since every key is then known to be in want, equal sizes prove that each wanted name is described, and described.at(f.name) cannot throw for a family that has passed the want.contains check. For process_open_fd the test now stops in the loop and prints that name.

For the second registration I keep the result in a variable and assert that it holds no value before I read its message. An accepted collector then produces an ordinary test failure, while a refused one is still compared with the same text as before. All of this follows from what the collector already promises, namely seven descriptors with distinct names, so the test should pass with the program as it stands. The comparison between described and gathered help texts stays as well, because it ties the two halves of the test together.

@@ -34,17 +34,25 @@
   const std::shared_ptr<Collector> collector = NewProcessCollector();
   std::map<std::string, std::string> described;
   for (const auto& desc : collector->Describe()) {
-    EXPECT_TRUE(desc->variable_labels.empty());
-    described[desc->fq_name] = desc->help;
+    // Fatal on an unknown name, since want.at() would throw for it.
+    ASSERT_TRUE(want.contains(desc->fq_name)) << desc->fq_name;
+    EXPECT_EQ(desc->help, want.at(desc->fq_name).second) << desc->fq_name;
+    EXPECT_TRUE(desc->variable_labels.empty()) << desc->fq_name;
+    // The map holds a repeated name once, so its size alone would not show the repetition.
+    EXPECT_TRUE(described.emplace(desc->fq_name, desc->help).second)
+        << desc->fq_name << " is described twice";
   }
-  EXPECT_EQ(described.size(), want.size());
+  // Every described name is in the table, so equal sizes mean that each wanted name is described.
+  ASSERT_EQ(described.size(), want.size()) << "a descriptor is missing";
 
   Registry registry;
   ASSERT_TRUE(registry.Register(collector));
   // A second collector object is refused because it describes the same descriptors as the first;
   // that it is another object does not matter.
-  EXPECT_EQ(registry.Register(NewProcessCollector()).error().message(),
-            "duplicate metrics collector registration attempted");
+  const Result<void> second = registry.Register(NewProcessCollector());
+  // Fatal when it was accepted, since there is no error to read then.
+  ASSERT_FALSE(second.has_value()) << "a second process collector was accepted";
+  EXPECT_EQ(second.error().message(), "duplicate metrics collector registration attempted");
 
   const GatherResult result = GatherOnce(registry);
   ASSERT_FALSE(result.error) << result.error->message();
@@ -54,7 +62,8 @@
     ASSERT_TRUE(want.contains(f.name)) << f.name;
     EXPECT_EQ(f.type, want.at(f.name).first) << f.name;
     EXPECT_EQ(f.help, want.at(f.name).second) << f.name;
-    EXPECT_EQ(described[f.name], f.help);
+    // Each name of the table is known to be described by now, so at() finds it.
+    EXPECT_EQ(described.at(f.name), f.help) << f.name;
     ASSERT_EQ(f.samples.size(), 1u);
     EXPECT_EQ(f.samples[0].size(), 0u);
     values[f.name] = f.samples[0].value();
